The queue benchmark only times adding folders in which every file is a video that gets queued. Real collections also hold subtitles and sample clips, and users often add a folder that is already in the queue. Nothing measures how the cost of leaving files out grows with the folder. Please also time, at the same sizes as today, a folder mixing videos, files of an unlisted type and samples, and adding again a folder whose files are all queued already. Both should report an error if the counts of added and skipped files are wrong. The existing benchmarks must keep their names, trees and settings.

The benchmark exists to show that queueing scales linearly, but it shows this for one kind of input only. The comment on `Trees::tree` says it plainly: every file is a video file, so every file is queued. The name built for each file always ends in `.mkv`, and the map of trees is keyed by the size alone, so there is no way to ask for another sort of tree.

That leaves the reject paths unmeasured. `add_to_queue` also has to turn files away: those whose extension is not in the accepted types, those with "sample" in the path, and those already queued. Each of these is a separate test made for each file, and a slow one would not show up in a tree where each file passes all of them.

The duplicate test matters most here. On a fresh queue each lookup misses, because no path in the tree occurs twice. Adding the same folder a second time makes each lookup a hit against a queue that already holds all n paths. If hits were to cost more as the queue grows, the present figures could stay linear while a second add of the same folder became quadratic.

I want two more benchmarks, then. `BM_AddMixedFolder` queues a tree in which half of the files are left out, and `BM_RequeueFolder` adds a plain video tree to a queue that already contains it. I keep them apart rather than folding both into one run, because a single combined figure would not say which test had become slow.

The mixed tree needs a fixed recipe, so that the expected counts follow from n. I use a cycle of four files: two videos, one `.srt` file and one video whose name contains `.sample`. The accepted types default to avi, mkv, mpg and mp4, so `.srt` is left out for its type. The sample keeps the `.mkv` ending on purpose, so that it can only be rejected for the word in its name and the result does not depend on which test runs first.

Take i = 103. The present code gives show 0, season 2, episode 4 and the name `show.0.s2e4.mkv`. In a mixed tree 103 % 4 is 3, so the name becomes `show.0.s2e4.sample.mkv`, and its neighbour i = 102 becomes `show.0.s2e3.srt`. In a tree of the `Videos` layout both still end in `.mkv`, as they do today.

The folders stay the same in both layouts, with 100 files per season and 10 seasons per show. The folder is created when `episode` is 1, and that condition does not depend on the ending. A mixed tree therefore costs the directory walk the same number of entries as a video tree of the same size, which makes the two figures comparable.

`tree` has to know the layout, and its cache has to keep the layouts apart. If the key stayed an `int`, the mixed benchmark at 10,000 would get the video tree already made for that size. I make the key a pair of layout and size, and I give the mixed trees their own top folder name, because otherwise both layouts would write into the same `n10000` folder. I pass the layout explicitly at each call instead of giving it a default, so that each benchmark says what it runs over.

For checking the result, `queueCount` alone is too weak. In a mixed tree it could be right while files were rejected for the wrong reason. `Core::QueueTally` counts the added files and each reason for leaving one out, and `add_to_queue` accepts a pointer to one. For n = 10,000 the mixed run has to report 5,000 added, 2,500 of an unlisted type, 2,500 samples and none already queued. Those four numbers add up to n, so a file that went missing would be noticed too.

For the second add of 10,000 files the tally has to be 0 added, 0 unlisted, 0 samples and 10,000 already queued. The first add happens before the measuring loop, so it is not timed, and the queue then serves all five iterations because a correct second add changes nothing in it. I do the first add with `start` false, so it does not arm the timer. The timed call passes true, as a front end adding a folder would. The tally is a fresh one in each iteration, so I do not depend on whether the call resets it.

When a count is wrong, the benchmark calls `SkipWithError` and leaves the loop. Breaking out is right because timing must not be resumed on a state that has already been marked as failed. In `BM_RequeueFolder` a wrong first add returns before the loop, since the later figures would mean nothing.

I register the new benchmarks after the two existing ones, with the same sizes, five iterations, the "min" statistic and milliseconds. The existing names and settings stay as they are, and the new names do not contain `BM_AddFolderToQueue`, so a filter on that name does not pick them up. The script `queue_scaling.sh` probably selects its lines by benchmark name; that should be checked. I do not claim in the header comment that it judges the new figures.

There is a cost to state. A full run takes longer and writes more to the temporary folder, because each size now has two trees. With `VANTEL_BENCH_MILLION=1` this means two trees of a million files, so the header comment has to give the disk figure per tree and say that all the benchmarks take part. The `find` comparison stays on the video tree, because what it measures does not depend on the files' endings.

What should be pinned down is mostly in the benchmarks themselves: the exact tallies at 10,000 and at 100,000. All three sizes are multiples of four, so the halves and quarters come out whole. If someone adds a size that is not a multiple of four, the mixed benchmark may report an error, and I note that requirement beside the layout.

@@ -2,9 +2,13 @@
 // beside `find DIR -type f` over the same trees for comparison. queue_scaling.sh runs both and
 // checks that the larger tree takes under 12 times the smaller.
 //
-// With VANTEL_BENCH_MILLION=1 both also run over a tree of 1,000,000 files. That case is left
-// out otherwise: making the tree takes minutes and about 0.2 GB of disk (empty files, their
-// folders and inodes), and queueing it about 0.5 GB of memory.
+// Two more benchmarks time the files a folder walk leaves out, at the same sizes:
+// BM_AddMixedFolder queues a folder where half of the files are of an unlisted type or samples,
+// BM_RequeueFolder adds a folder again whose files are all queued already.
+//
+// With VANTEL_BENCH_MILLION=1 all of them also run over trees of 1,000,000 files. That case is
+// left out otherwise: making the two trees takes minutes and about 0.2 GB of disk each (empty
+// files, their folders and inodes), and queueing one up to about 0.5 GB of memory.
 
 #include "renamer/engine/core.h"
 
@@ -19,12 +23,27 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 using namespace vantel;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the files of a tree are.
+enum class Layout {
+    Videos,  // every file a video file, so every file is queued
+    Mixed,   // of every four files two videos, one subtitle and one sample: half are queued
+             // (the size must be a multiple of 4)
+};
+
+// The end of the name of file i (from 0) in a tree of the given layout. The sample is a video
+// file, so that only the word in its name keeps it out of the queue.
+const char* nameEnding(Layout layout, int i) {
+    if (layout == Layout::Videos || i % 4 < 2) return ".mkv";
+    return i % 4 == 2 ? ".srt" : ".sample.mkv";
+}
 
 // The trees live for the whole run and are removed at its end.
 class Trees {
@@ -35,39 +54,40 @@
     }
 
     // A tree of n files laid out as a collection: 100 episodes per season folder, 10 seasons
-    // per show folder, every file a video file, so every file is queued.
-    const std::string& tree(int n) {
-        auto found = m_trees.find(n);
+    // per show folder, the files' types as layout says. Made at the first call for it.
+    const std::string& tree(int n, Layout layout) {
+        const std::pair<Layout, int> key{layout, n};
+        auto found = m_trees.find(key);
         if (found != m_trees.end()) return found->second;
         if (m_root.empty()) {
             m_root = fs::temp_directory_path() / ("vantel-bench-" + std::to_string(::getpid()));
             fs::create_directories(m_root);
         }
-        fs::path top = m_root / ("n" + std::to_string(n));
+        fs::path top = m_root / ((layout == Layout::Mixed ? "mixed" : "n") + std::to_string(n));
         for (int i = 0; i < n; ++i) {
             int show = i / 1000, season = i / 100 % 10 + 1, episode = i % 100 + 1;
             fs::path folder =
                 top / ("Show " + std::to_string(show)) / ("Season " + std::to_string(season));
             if (episode == 1) fs::create_directories(folder);
             std::ofstream(folder / ("show." + std::to_string(show) + ".s" + std::to_string(season) +
-                                    "e" + std::to_string(episode) + ".mkv"));
+                                    "e" + std::to_string(episode) + nameEnding(layout, i)));
         }
         // Let the new files reach the disk before anything is timed, so the timings do not
         // include the file system's write-back of the tree.
         ::sync();
-        return m_trees[n] = top.string() + "/";
+        return m_trees[key] = top.string() + "/";
     }
 
   private:
     fs::path m_root;
-    std::map<int, std::string> m_trees;
+    std::map<std::pair<Layout, int>, std::string> m_trees;
 };
 
 Trees g_trees;
 
 void BM_AddFolderToQueue(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string& folder = g_trees.tree(n);
+    const std::string& folder = g_trees.tree(n, Layout::Videos);
     for (auto _ : state) {
         state.PauseTiming();
         auto core = std::make_unique<Core>();
@@ -81,8 +101,58 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Whether a folder's tally is exactly the given numbers of files added and left out.
+bool tallyIs(const Core::QueueTally& tally, int added, int unlisted_type, int sample,
+             int already_queued) {
+    return tally.added == added && tally.unlisted_type == unlisted_type &&
+           tally.sample == sample && tally.already_queued == already_queued;
+}
+
+void BM_AddMixedFolder(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& folder = g_trees.tree(n, Layout::Mixed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto core = std::make_unique<Core>();
+        Core::QueueTally tally;
+        state.ResumeTiming();
+        core->add_to_queue(folder, true, &tally);
+        state.PauseTiming();
+        if (!tallyIs(tally, n / 2, n / 4, n / 4, 0)) {
+            state.SkipWithError("wrong files were queued or left out");
+            break;
+        }
+        core.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Every file is found in a queue that holds the whole tree, so the queue stays as it is and
+// serves all iterations.
+void BM_RequeueFolder(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& folder = g_trees.tree(n, Layout::Videos);
+    Core core;
+    core.add_to_queue(folder, false);
+    if (core.queueCount() != n) {
+        state.SkipWithError("not every file was queued at first");
+        return;
+    }
+    for (auto _ : state) {
+        Core::QueueTally tally;
+        core.add_to_queue(folder, true, &tally);
+        if (!tallyIs(tally, 0, 0, 0, n)) {
+            state.SkipWithError("not every file was found in the queue");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_FindTypeF(benchmark::State& state) {
-    const std::string& folder = g_trees.tree(static_cast<int>(state.range(0)));
+    const std::string& folder =
+        g_trees.tree(static_cast<int>(state.range(0)), Layout::Videos);
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -110,10 +180,16 @@
 void registerAll(const std::vector<int64_t>& sizes) {
     auto* queue = benchmark::RegisterBenchmark("BM_AddFolderToQueue", BM_AddFolderToQueue);
     auto* find = benchmark::RegisterBenchmark("BM_FindTypeF", BM_FindTypeF);
+    auto* mixed = benchmark::RegisterBenchmark("BM_AddMixedFolder", BM_AddMixedFolder);
+    auto* requeue = benchmark::RegisterBenchmark("BM_RequeueFolder", BM_RequeueFolder);
     for (int64_t n : sizes) {
         queue->Arg(n);
         find->Arg(n);
-    }
+        mixed->Arg(n);
+        requeue->Arg(n);
+    }
+    mixed->Iterations(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+    requeue->Iterations(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
     queue->Iterations(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
     find->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
